The graph benchmarks repeat themselves in two ways. The metafile and floor runs each carry their own copy of the same frame: open the generated year, evaluate the chart once, leave the loop when there is no chart, report peak memory. The six benchmarks are each declared by a forwarding function plus a registration line with the same settings. A change to either has to be made several times, and a missed copy makes a step and its floor incomparable. State that frame and the registration settings once each. Benchmark names, order, iteration counts, units, counters and timed work must stay as they are.

`RunMetafile` and `RunFloor` measure different things, but their outlines are the same. Each calls `GeneratedYear`, constructs a `TZKDB` on its directory, evaluates the chart once outside the timed loop, breaks out of the loop when there is no chart, does its own work, sets one counter and calls `ReportPeakMemory`. Only the work and the counter differ, so roughly half of `RunMetafile` is a copy of lines that also stand in `RunFloor`.

The registration repeats itself more openly. There are six `BM_` functions of one line each, and each only passes a graph to one of three run functions. Below them stand six `BENCHMARK` lines that all end in `Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()`. The real information is two graphs times three steps, but it is spelled out as twelve lines.

This matters more in a benchmark than it would elsewhere, because these numbers are read against each other. If someone raises the iteration count on the program step and forgets the floor, or moves the evaluation inside the loop in one function and not in the other, everything still compiles and runs, and the ratio quietly means something else. Having one place for each of these decisions removes that risk.

For the frame I add a function template, `RunOnChart`, which opens the year, evaluates the chart once, runs the timed loop and reports the memory. It takes the step as a callable that receives the evaluated `TChartSpec`. `RunMetafile` and `RunFloor` then hold only what is particular to them. The callable gets a plain reference, so the missing-chart check lives in the frame, and the floor's code reads `chart.Series` where it now reads `chart->Series`.

I considered a helper that only returns the evaluated chart and leaves each function its own loop. That would keep the `if (!chart) break;` lines duplicated. It would also close the `TZKDB` before the timed loop, whereas today it stays open until the function returns. That is probably harmless, but it changes the conditions under which time and peak memory are measured, and a cleanup should not do that. With `RunOnChart` the company object still lives through the whole loop.

`RunProgram` does not go through the new frame. It evaluates the chart again in every iteration, because evaluation is part of what it times. Forcing it into the same shape would need a flag or a second callable, and the difference between timing the evaluation and not timing it would become harder to see. It keeps its own opening of the year.

For the registration I add `RegisterGraph`, which takes a base name and a graph and registers the three steps through `benchmark::RegisterBenchmark`. The shared benchmark header already uses that call with a function pointer, and the call takes a lambda as well. `BENCHMARK_CAPTURE` is the obvious alternative, but it builds the name from the function and a suffix. `BM_YearlyBars` would then become something like `RunProgram/YearlyBars`, which would break any filter or comparison that relies on today's names.

The names can be checked by hand. Today `BENCHMARK(BM_YearlyBarsFloor)` registers `BM_YearlyBarsFloor`, which calls `RunFloor` with `YearlyBars` for 5 iterations in milliseconds of real time. Afterwards `RegisterGraph("BM_YearlyBars", YearlyBars)` registers `BM_YearlyBars` with `RunProgram`, then `BM_YearlyBarsMetafile` with `RunMetafile`, then `BM_YearlyBarsFloor` with `RunFloor`, all with those same settings. The second call does the same for `BM_MonthlyLines`, so the order of the six is unchanged too. The price is that a text search for a full name such as `BM_YearlyBarsFloor` no longer finds it in the code, so the comment above `RegisterGraph` spells out the suffixes.

Registration moves from static initialisation into `main`, so it has to happen before `RunYearBenchmarks` runs what the command line selects. I place both calls just ahead of it. The registered lambda keeps a reference to the graph, which is safe because `YearlyBars` and `MonthlyLines` are namespace-scope objects: the present `BM_` functions name them without receiving them. The name is passed as `c_str()` of a string that may be a temporary, in the same way as the shared header passes it, and the library keeps its own copy.

The failure path deserves a concrete look. Suppose a formula fails, so `Evaluate` marks the state as skipped and returns `std::nullopt`. At present `RunFloor` has `if (!chart) break;` ahead of everything that touches the chart, does no drawing, and sets `picture_bytes` to 0. With the frame the same check stands ahead of `step(*chart)`, so the optional is never dereferenced while empty, and `size` is still 0 when the counter is set. In the metafile run a failed write still calls `SkipWithError` from inside the step, through the captured `state`, and the loop goes on exactly as it does now.

Two orderings shift slightly. The temporary directory of the metafile run is created before the evaluation instead of after it, but both remain outside the timed loop. The step's own counter is set after `ReportPeakMemory` instead of before it. The library keeps the counters in a map sorted by name, so the report should list them in the same order. The extra call through the step happens once per iteration, which is nothing beside building a whole chart.

There is no unit test to extend here, and a benchmark with a checked duration would be fragile. What should be confirmed is that listing the benchmarks with `--benchmark_list_tests` gives the same six names in the same order before and after. One full run should then still show `bytes` on the metafile rows, `picture_bytes` on the floor rows and `peak_MB` on every row.

@@ -36,6 +36,7 @@
 #include <QValueAxis>
 #include <benchmark/benchmark.h>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -120,35 +121,40 @@
     ReportPeakMemory(state);
 }
 
-void RunMetafile(benchmark::State &state, const TBenchGraph &graph)
+// Times step on the chart of the graph, which is evaluated once, outside the timed loop; the
+// company stays open until the last iteration is done.
+template <typename TStep>
+void RunOnChart(benchmark::State &state, const TBenchGraph &graph, TStep step)
 {
     const TGeneratedYear year = GeneratedYear(g_cacheRoot);
     TZKDB db(year.Dir);
     const auto chart = Evaluate(state, db, year.Year, graph);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(QStringLiteral("grafikon.wmf"));
     for (auto _ : state) {
         if (!chart)
             break;
-        const TChartScene scene(*chart, GraphChartSize);
+        step(*chart);
+    }
+    ReportPeakMemory(state);
+}
+
+void RunMetafile(benchmark::State &state, const TBenchGraph &graph)
+{
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(QStringLiteral("grafikon.wmf"));
+    RunOnChart(state, graph, [&state, &fileName](const TChartSpec &chart) {
+        const TChartScene scene(chart, GraphChartSize);
         if (!WriteWmfFile(fileName, GraphChartSize, [&scene](QPainter &painter) { scene.Paint(painter); }))
             state.SkipWithError("the metafile cannot be written");
-    }
+    });
     state.counters["bytes"] = double(QFileInfo(fileName).size());
-    ReportPeakMemory(state);
 }
 
 // Floor: the series, the category and value axes built straight from the values at the same
 // size and rendered into a picture; no evaluation, no page, no legend or foot of our own.
 void RunFloor(benchmark::State &state, const TBenchGraph &graph)
 {
-    const TGeneratedYear year = GeneratedYear(g_cacheRoot);
-    TZKDB db(year.Dir);
-    const auto chart = Evaluate(state, db, year.Year, graph);
     int size = 0;
-    for (auto _ : state) {
-        if (!chart)
-            break;
+    RunOnChart(state, graph, [&size](const TChartSpec &chart) {
         QGraphicsScene scene;
         auto *qchart = new QChart;
         scene.addItem(qchart);
@@ -156,9 +162,9 @@
         auto *y = new QValueAxis;
         qchart->addAxis(x, Qt::AlignBottom);
         qchart->addAxis(y, Qt::AlignLeft);
-        if (chart->Kind == TChartKind::Bar) {
+        if (chart.Kind == TChartKind::Bar) {
             auto *set = new QBarSet(QString());
-            for (const TChartPoint &point : chart->Series.first().Points) {
+            for (const TChartPoint &point : chart.Series.first().Points) {
                 set->append(point.Value);
                 x->append(point.Label + QString::number(x->count()));
             }
@@ -166,9 +172,9 @@
             bars->append(set);
             qchart->addSeries(bars);
         } else {
-            for (const TChartPoint &point : chart->Series.first().Points)
+            for (const TChartPoint &point : chart.Series.first().Points)
                 x->append(point.Label);
-            for (const TChartSeriesSpec &series : chart->Series) {
+            for (const TChartSeriesSpec &series : chart.Series) {
                 auto *line = new QLineSeries;
                 line->setName(series.Caption);
                 line->setColor(series.Color);
@@ -187,24 +193,25 @@
         scene.render(&painter, qchart->geometry(), qchart->geometry());
         painter.end();
         size = int(picture.size());
-    }
+    });
     state.counters["picture_bytes"] = size;
-    ReportPeakMemory(state);
-}
-
-void BM_YearlyBars(benchmark::State &state) { RunProgram(state, YearlyBars); }
-void BM_YearlyBarsMetafile(benchmark::State &state) { RunMetafile(state, YearlyBars); }
-void BM_YearlyBarsFloor(benchmark::State &state) { RunFloor(state, YearlyBars); }
-void BM_MonthlyLines(benchmark::State &state) { RunProgram(state, MonthlyLines); }
-void BM_MonthlyLinesMetafile(benchmark::State &state) { RunMetafile(state, MonthlyLines); }
-void BM_MonthlyLinesFloor(benchmark::State &state) { RunFloor(state, MonthlyLines); }
-
-BENCHMARK(BM_YearlyBars)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_YearlyBarsMetafile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_YearlyBarsFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MonthlyLines)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MonthlyLinesMetafile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
-BENCHMARK(BM_MonthlyLinesFloor)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+}
+
+// Registers the three benchmarks of a graph, which must outlive them: the program under name,
+// the other two under name + "Metafile" and name + "Floor".
+void RegisterGraph(const std::string &name, const TBenchGraph &graph)
+{
+    using TRun = void (*)(benchmark::State &, const TBenchGraph &);
+    const auto add = [&graph](const std::string &fullName, TRun run) {
+        benchmark::RegisterBenchmark(fullName.c_str(), [run, &graph](benchmark::State &state) { run(state, graph); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(5)
+            ->UseRealTime();
+    };
+    add(name, RunProgram);
+    add(name + "Metafile", RunMetafile);
+    add(name + "Floor", RunFloor);
+}
 
 } // namespace
 
@@ -214,5 +221,7 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     g_cacheRoot = QStringLiteral(KELVAR_BENCH_CACHE);
+    RegisterGraph("BM_YearlyBars", YearlyBars);
+    RegisterGraph("BM_MonthlyLines", MonthlyLines);
     return RunYearBenchmarks(argc, argv, g_cacheRoot);
 }
